The preset editor's paper proof can come back as no picture at all. When the installed profile of the preset's paper is good enough to render the page in, but lcms2 cannot convert from that profile back to sRGB, proofPage renders the whole page and then returns a null image. The user still needs to judge framing and correction, so a picture has to appear. In that case proofPage should return the page rendered in sRGB, just as it does for a paper without a profile. Proofs with a convertible profile stay as they are, and softProof still returns null for an unusable profile.

With iccProof set, proofPage asks ICC::colorSpace for the profile of preset.media and, if there is one, stores it in space. It renders the page in that space and hands the raster with the profile bytes to softProof. Only then does softProof open the two profiles and ask lcms2 for a transform from the paper to sRGB. If either profile fails to open, or cmsCreateTransform returns nothing, softProof returns a null QImage, and proofPage passes that on as its own result.

For softProof by itself, null is a sensible answer, because its caller has supplied a raster in some profile and there is no other picture to give. For proofPage it is a poor one. That function has the path, the preset and the geometry, so it can always render the page in sRGB, and it already does so when no profile is found.

The two steps can disagree because they need opposite directions of the same profile. ColorSpace accepts a profile when lcms2 can build a transform from sRGB into it, which is the direction that rendering needs. The proof needs the direction from the paper to sRGB. In a lookup-table profile these are separate tables, so a file that has only the table into the paper passes the first check and fails the second. A profile that is not RGB also fails the second, since the transform is requested with TYPE_RGBA_8 as its input layout.

Take a preset whose page is 102 by 152 mm and whose paper has such a one-way profile. At the proof resolution of 70 dpi the page is probably 281 by 419 pixels. Under the present lines, space is filled, the page is rendered, cmsCreateTransform returns null, and proofPage returns a QImage of size 0 by 0. Under the new lines, the missing transform is noticed first, space stays empty, and the same call returns the sRGB page at its full size.

Now take the same preset with a profile that works in both directions. The present lines render in that profile and convert with INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_COPY_ALPHA. The new lines render with the same space and convert with the same intent, flag and pixel layouts, so the picture should match byte for byte. The one difference is that the transform now exists before the page is rendered instead of after.

The smallest remedy would be to call softProof as now, check for null and render again with an empty space. I decide against it because it renders the page twice for a paper whose first render is certain to be thrown away. The preset editor asks for proofs while someone is working on a preset, so the wasted render would recur with each new proof. Whether the conversion is possible depends on the profile bytes alone, so it can be settled before any pixel is computed.

Returning the unconverted raster when the transform is missing would be worse. Its numbers are in the paper's space, and showing them as sRGB gives colours that are wrong in a way nobody can recognise. The present comment rejects an unconverted image for the same reason, and softProof keeps that rule. The fallback therefore has to be a page that is really rendered in sRGB, which means the decision must be made before renderPage is called.

So I split the work of softProof into two local helpers. paperToScreen opens the profiles and returns the transform, or an empty pointer if lcms2 cannot make one. converted runs a raster through an existing transform and tags the result as sRGB. softProof becomes a call to the first, a check, and a call to the second. proofPage uses the same two helpers with the render between them, so the conversion is still written only once.

The transform now has to live across the call to renderPage, which can throw an AppError. A raw cmsHTRANSFORM with a cmsDeleteTransform at the end would leak on that path. I hold it in a std::unique_ptr with cmsDeleteTransform as its deleter, the same pattern that the code already uses for its profile handles. The two profiles are closed when paperToScreen returns. That is safe, because an lcms2 transform does not need its profiles once it has been created.

In proofPage, space and the transform must agree. I assign space only after the transform is known to exist, so either both are set or neither is. The check after rendering then looks at the transform, which is what the next line needs. Without iccProof, or without a profile for the media, both stay empty and the sRGB page is returned directly, as it is now.

One consequence goes slightly beyond the null picture. A profile that is not RGB gives an unusable OutputTransform, so the renderer probably refuses such a space with an error today. With the transform checked first, the proof no longer reaches the renderer with that space and shows the sRGB page instead. I think that is right for a screen proof, and it leaves the printing path alone, because only proofPage makes this choice.

The fallback is silent: the caller gets an sRGB page and no sign that the profile could not be used for the proof. That is already the case for a paper with no installed profile, and the declared result of proofPage has no room for a reason. Showing a notice in the editor would need a different interface, which is a separate question. Other errors from the renderer, such as an unreadable photo, still reach the caller as before.

Threading keeps its present guarantee. Each call to softProof or proofPage that needs a transform makes its own from its own profile handles, and nothing is kept between calls. I keep the remark about handles not being shared, and move it to the helper that opens them. The overview comment at the top also has to change, because it says that every paper with an installed profile goes through softProof, which will no longer be true.

The existing checks on softProof pin both of its outcomes: a raster in a linear profile is converted, and bytes that are no profile give a null image. Both should hold unchanged. A new test for proofPage would point the ICC search at a profile that has the table into the paper but none out of it. It should expect a non-null picture equal to the one that proofPage gives with iccProof false. A second case with a two-way profile should compare proofPage with softProof applied to a page rendered in that profile.

@@ -1,8 +1,10 @@
 /*
  * Makes the screen pictures for the preset and correction editors, each an 8-bit RGBA QImage
- * tagged as sRGB. proofPage renders a whole page through the shared Renderer and, when the
- * preset's paper has an installed profile, passes the result through softProof, which converts it
- * with lcms2 into sRGB. correctionPair loads the photo once and converts that same loaded image
+ * tagged as sRGB. proofPage renders a whole page through the shared Renderer: in the installed
+ * profile of the preset's paper when lcms2 can also convert that profile back into sRGB, and in
+ * sRGB otherwise. A page in the paper's profile is then converted to sRGB for the screen.
+ * softProof runs the same conversion on a raster that is already in a profile.
+ * correctionPair loads the photo once and converts that same loaded image
  * twice, once as read and once after the corrections, through the local bitmap helper. Each call
  * works on its own values and handles, so nothing is shared between calls except the Renderer.
  */
@@ -54,23 +56,30 @@
     }
 }
 
-} // namespace
+using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
-// Qt cannot read the lookup-table profiles of printer papers, so the page is
-// converted to sRGB here. Each call opens its own profile handles: lcms2
-// handles are not shared between threads.
-QImage softProof(const QImage& raster, const QByteArray& icc)
+// The transform from the paper profile `icc` into sRGB, or an empty pointer when lcms2 cannot
+// make one. A page can be rendered in a profile and still have no way back: rendering needs the
+// profile's table into the paper, this transform the one out of it.
+// Qt cannot read the lookup-table profiles of printer papers, so lcms2 does the conversion. Each
+// call opens its own profile handles: lcms2 handles are not shared between threads.
+Transform paperToScreen(const QByteArray& icc)
 {
     using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
     const Profile paper(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())), &cmsCloseProfile);
     const Profile srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
-    // Either profile failing to open gives a null image rather than an unconverted one.
-    if (!paper || !srgb)
-        return {};
-    cmsHTRANSFORM t = cmsCreateTransform(paper.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA);
-    if (!t)
-        return {};
+    Transform t(nullptr, &cmsDeleteTransform);
+    // Either profile failing to open leaves the pointer empty, as does lcms2 refusing the pair.
+    if (paper && srgb)
+        t.reset(cmsCreateTransform(paper.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8,
+                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
+    // The profiles are closed here; a finished transform no longer needs them.
+    return t;
+}
+
+// Runs `raster` through `t`, a transform made by paperToScreen, and tags the result as sRGB.
+QImage converted(const QImage& raster, cmsHTRANSFORM t)
+{
     // The input is first brought to RGBA8888 so its bytes match the TYPE_RGBA_8 layout the
     // transform was made for, whatever format the raster had.
     const QImage in = raster.convertToFormat(QImage::Format_RGBA8888);
@@ -79,9 +88,19 @@
     // contiguous run of width × 4 bytes.
     for (int y = 0; y < in.height(); ++y)
         cmsDoTransform(t, in.constScanLine(y), out.scanLine(y), cmsUInt32Number(in.width()));
-    cmsDeleteTransform(t);
     out.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return out;
+}
+
+} // namespace
+
+QImage softProof(const QImage& raster, const QByteArray& icc)
+{
+    const Transform t = paperToScreen(icc);
+    // An unusable profile gives a null image rather than an unconverted one.
+    if (!t)
+        return {};
+    return converted(raster, t.get());
 }
 
 QImage proofPage(const QString& path, const Preset& preset, const Adjustments& adjustments,
@@ -92,15 +111,22 @@
     photo.copies = 1;
     photo.adjustments = adjustments;
     std::optional<ColorSpace> space;
-    // Without iccProof, or when no profile is found for preset.media, space stays empty, the page
-    // renders in sRGB and is returned without conversion.
-    if (iccProof)
-        if (auto found = ICC::colorSpace(preset.media))
-            space = found->first;
+    Transform back(nullptr, &cmsDeleteTransform);
+    // The way back to sRGB is settled before the page is rendered, so space is set only together
+    // with back. Without iccProof, when no profile is found for preset.media, or when lcms2 cannot
+    // convert from the one found, both stay empty, the page renders in sRGB and is returned
+    // without conversion.
+    if (iccProof) {
+        if (const auto found = ICC::colorSpace(preset.media)) {
+            back = paperToScreen(found->first.iccData());
+            if (back)
+                space = found->first;
+        }
+    }
     const QImage page = Renderer::shared().renderPage(path, photo, preset, geometry, kProofDPI, space, kProofSource);
-    if (!space)
+    if (!back)
         return page;
-    return softProof(page, space->iccData());
+    return converted(page, back.get());
 }
 
 Pair correctionPair(const QString& path, const Adjustments& adjustments)
